When a story clip is missing or unusable, the paired pose reader benchmark says only "a story clip cannot be read". It does not say which file or why, and the program still exits with status 0, so a script takes the run for a good one. A clip that has a valid header but no steps is even timed as if it were real work. Before any timing, the benchmark should refuse a clip that cannot be opened, is rejected by either reader or holds no steps. The error should give the file's path and the reason, and a failed run should exit with status 1.

The loader in story_texts opens each of the three clips with an std::ifstream and copies its buffer into a string, but it never looks at the state of the stream. A file that does not exist therefore becomes an empty string in clips and adds 0 to characters. By the time anything notices, the file name is gone, because Story_Texts holds only the texts and their total length.

The failure surfaces much later, inside the timing loop, where a pair with a time that is zero or negative leads to SkipWithError with the fixed text "a story clip cannot be read". That message covers three files and two readers without telling them apart. The single-pass reader actually returns a Result whose Problem carries an offset and a sentence about what was expected, and none of that reaches the person at the terminal. After the error, main still ends with return 0.

Take a checkout where clip_1.txt is absent. Today its text is "", which the single-pass reader should refuse because a clip text must start with "TC", so the user gets the generic sentence and exit status 0. With the change, the error is the asset directory followed by "/poses/clip_1.txt: cannot be opened", and the status is 1. A second case is a clip containing just "TC24TC". Its header is valid, and by the reader's contract a text that ends after the header has no steps, so both readers accept it. Today the benchmark times that nearly empty read and mixes it into the speed-up. With the change, the error ends in "holds no steps" and no pair is timed.

I want the check where the path is still known, which is the loader. It can record one sentence in Story_Texts and stop at the first bad clip, since one unusable clip already makes the run worthless. Returning the reason from the timed reads instead would put message handling next to the clock, and it would still have to recover the file name from an index. Checking in the loader also keeps the work out of the measurement: the texts live in a function-local static, so each clip is validated once per process, before the first pair.

The order of the checks matters for the message. The single-pass reader goes first because its error().text() gives the offset and the expectation. The test for empty steps follows, and the plain reader comes last, since it returns only an std::optional and can say no more than that it refused the text. An existing but empty file opens successfully, so it is reported as a refusal by the single-pass reader and not as a file that cannot be opened, which is the right distinction.

Stopping early means clips can hold fewer than three texts, and the timed reads probably index all three. The benchmark function therefore has to look at the recorded problem before it enters the loop and return at once. Google Benchmark allows an early return once SkipWithError has been called. I pass the message with c_str(), which works whether the installed version takes a C string or an std::string.

For the exit status I prefer a flag that is set when a repetition is given up, rather than having main ask story_texts for its problem. Asking there would load the clips even when a filter or a listing option runs no benchmark, and it would fail a command that never needed them. The check inside the loop stays with its present wording, because a clock that measures zero can still trigger it, but it goes through the same helper so that it also leads to status 1. A successful run still returns 0.

The cost is one extra untimed read of each clip by each reader before the first pair, which leaves the allocator a little warmer for both readers alike. To verify the change, I would run the program with a clip renamed, with one cut down to its header and with one truncated in the middle of a number, and check the path, the reason and the status in each case. An intact set of clips should still give its summary line and status 0.

@@ -27,17 +27,40 @@
 struct Story_Texts {
     std::vector<std::string> clips;
     std::size_t characters = 0;
+    std::string problem;  // the first clip that cannot be timed and why; "" when all three can
 };
 
+// What keeps a clip's text from being timed: a reader refuses it, or it holds no steps and
+// would time next to nothing. "" when it can be timed.
+std::string problem_of(const std::string& text) {
+    const auto clip = tumble::read_clip(text);
+    if (!clip) return "refused by the single-pass reader: " + clip.error().text();
+    if (clip->steps.empty()) return "holds no steps";
+    if (!reference_pose_reader::read_clip(text)) return "refused by the plain reader";
+    return "";
+}
+
+// The three texts, read and checked once. Loading stops at the first problem, so the clips are
+// complete only when there is none.
 const Story_Texts& story_texts() {
     static const Story_Texts texts = [] {
         Story_Texts t;
         for (const char* name : {"clip_0.txt", "clip_1.txt", "clip_2.txt"}) {
-            std::ifstream in(std::string(TUMBLE_ASSET_DIR) + "/poses/" + name, std::ios::binary);
+            const std::string path = std::string(TUMBLE_ASSET_DIR) + "/poses/" + name;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                t.problem = path + ": cannot be opened";
+                break;
+            }
             std::ostringstream s;
             s << in.rdbuf();
             t.clips.push_back(s.str());
             t.characters += t.clips.back().size();
+            const std::string problem = problem_of(t.clips.back());
+            if (!problem.empty()) {
+                t.problem = path + ": " + problem;
+                break;
+            }
         }
         return t;
     }();
@@ -55,6 +78,18 @@
 std::vector<Pair>& all_pairs() {
     static std::vector<Pair> pairs;
     return pairs;
+}
+
+// Whether a repetition was given up, for the exit status.
+bool& run_failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Gives the repetition up with `message`; the program then exits with status 1.
+void give_up(benchmark::State& state, const std::string& message) {
+    run_failed() = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Brings every cache line of the texts in, so that neither reader finds them left by the other.
@@ -106,6 +141,10 @@
 // Each iteration is one pair; the time reported is the single-pass reader's.
 void read_story_clips_paired(benchmark::State& state) {
     const Story_Texts& texts = story_texts();
+    if (!texts.problem.empty()) {
+        give_up(state, texts.problem);
+        return;
+    }
     std::vector<Pair> pairs;
     pairs.reserve(pairs_per_repetition);
     for (auto _ : state) {
@@ -119,7 +158,7 @@
             pair.single_pass = timed_read(texts, single_pass);
         }
         if (pair.single_pass <= 0.0 || pair.cut_at_every_marker <= 0.0) {
-            state.SkipWithError("a story clip cannot be read");
+            give_up(state, "a story clip cannot be read");
             return;
         }
         state.SetIterationTime(pair.single_pass);
@@ -165,5 +204,5 @@
             quantile(ratios, 0.75), quantile(ratios, 0.1), quantile(ratios, 0.9));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed() ? 1 : 0;
+}
